In TaggedLinesFile, the rule for a line of the form tag TAB value is spelled out separately in both makeLine overloads and again in parse, so a change to one can drift from the others. The code also does work it discards: a line of several values encodes a complete line for each value and keeps only its text, and reading builds temporary lists for each line. Please rewrite this part so that the line form is described in one place and that waste is gone. The lines built, the tags and values read and the bytes saved must stay exactly as they are.

The line form matters in two directions. The makeLine overloads turn a tag and one or more values into a Line, and the callback inside parse turns raw bytes back into a tag and a value. The two have to agree on three points: the first TAB ends the tag, a value's own line breaks and TABs become blanks, and raw holds the UTF-8 of the same text that tag and value hold. Today each of these functions states its share of that agreement for itself, with its own TAB literals.

The overload taking a QStringList shows the cost most clearly. It needs the cleaning that the single-value overload does, but that cleaning exists only inside a function that builds a whole Line. So it calls makeLine for each value, reads the value member and throws the rest away, including a raw that was concatenated and encoded for nothing. It then calls makeLine once more with an empty QString, and overwrites both value and raw of the result.

A small example makes this concrete. For the tag "shop" and the values "a", TAB, "b" as one string and "c" as another, the present code encodes "shop", TAB, "a b", then "shop", TAB, "c", then "shop" and a TAB alone. Only after these three does it encode the line it returns, which is "shop", TAB, "a b", TAB, "c". With the new code the two values are cleaned to "a b" and "c", joined with a TAB, and encoded once. The returned tag, value and raw are the same.

Reading has a similar detour. The callback passes parsed.raw to TextLines::split and takes value(0). That function is meant for the content of a whole file: it separates the bytes into a list, decodes each item and returns a QStringList. Here the input is already one line without its terminator, so a list of byte arrays and a list of strings come into being for one string. TextLines declares decodeInto for exactly this situation, reading many lines one after the other into a buffer that is used again.

I cannot simply put decodeInto in place of split, though, because the two treat a byte-order mark differently. split drops one at the very start of the content it is given, and since each line is handed over as content of its own, a mark at the start of any line is dropped today. decodeInto keeps the mark as the character U+FEFF. A line of the bytes EF BB BF followed by "tag", TAB, "value" reads today with the tag "tag", whereas a bare decodeInto would give a tag of four characters that no reader would recognise.

The mark therefore has to go before decoding, and as bytes rather than as a character afterwards. The reason is the Latin-1 fallback: a line that is not valid UTF-8 is decoded as Latin-1 as a whole. If such a line starts with the mark, decoding it entire would turn the three bytes into three Latin-1 characters, and a check for U+FEFF would miss them. Removing the three bytes first leaves the decoder the same bytes that split leaves it, in both encodings. Only one mark is removed, so a second one directly behind it stays part of the text, as it does now. The raw member is not touched, and the mark still goes back to the file.

My plan is a small set of file-local helpers ahead of the members. TagSeparator names the TAB. cleanField replaces whatever endsField recognises with a blank, composeLine builds a Line from a tag and a clean value, and splitTag fills tag and value from raw. Both makeLine overloads then reduce to cleaning followed by composeLine, and the callback in parse hands the tag and value to splitTag. Writing and reading stand next to each other, so someone who changes one sees the other.

There is one tempting alternative for the cleaning. TextLines::singleLine is described as turning line breaks and TABs into blanks, which sounds like the same thing. However, its description does not say whether a CRLF pair becomes one blank or two, whereas makeLine replaces character by character and keeps the length. Saved bytes depend on that, so I keep the rule that stands here and move it unchanged into cleanField. Whether the two can be merged would need checking first, and it is a separate question.

Another alternative is to make the helpers private static members of the class. That would need declarations in the header, which other files include, for functions that nobody outside this source file should call. An unnamed namespace is enough, since TaggedLinesFile::Line and its members are public.

The edge cases of reading stay where they are, because the condition remains tab > 0. A line without a TAB gives -1 from indexOf and a line starting with a TAB gives 0, so both keep an empty tag and value and survive only through raw. An empty line decodes to an empty string and ends in the same way. In a line such as "tag", TAB, "x", TAB, "y", only the first TAB counts, and value is "x", TAB, "y". Reusing the text buffer is safe, because left and mid take proper parts of it here, so the stored strings hold their own characters when the next line overwrites the buffer.

On the writing side, an empty QStringList joins to an empty string, so the result is still the tag followed by one TAB. The tag itself is not cleaned today, and I leave it so, since callers pass their own tag constants such as HaveTag and StapleTag, and cleaning it would be a different promise. The end and unended members of a new line keep their defaults, which lets HeaderedLines::join give it the usual end. The signatures do not change, so callers like ShopOrders and IngredientAliasesFile need nothing.

For tests, the important point is that a round trip alone proves little here. The fuzz check that serialise returns the parsed bytes compares raw, end and unended, because those are what HeaderedLines::join uses. A wrong tag or value would pass it. Tests should therefore compare tag and value directly: for a line with several TABs, one without a TAB, one starting with a TAB, one starting with the byte-order mark, and one with the mark and an invalid UTF-8 byte after it.

For makeLine, a test should pin tag, value and raw together, with values containing LF, CR, CRLF and TAB, where a CRLF gives two blanks. The list overload deserves the two-value example above and the empty list. Parsing a header line followed by the raw of a built line should then give back the tag and value it was built from. That ties the two directions together, which is the purpose of describing the form once.

@@ -4,7 +4,8 @@
  * each keeping its raw bytes and its own terminator. The Content that read fills keeps the file's
  * bytes as read, and save hands them to GuardedSave as the file it expects to find. makeLine
  * builds new lines whose raw bytes are the UTF-8 of tag, TAB and value, and serialise joins header
- * and lines back into bytes.
+ * and lines back into bytes. The form of a line is described once, by the helpers ahead of the
+ * members: composeLine writes it for makeLine, and splitTag reads it for parse.
  */
 #include "plan/TaggedLinesFile.h"
 
@@ -12,6 +13,63 @@
 #include "storage/HeaderedLines.h"
 #include "storage/TextLines.h"
 #include "storage/UnreadableFiles.h"
+
+namespace {
+
+// The tag runs to the first TAB of a line, and the value is everything after it. A value of
+// several fields has a TAB between them as well.
+constexpr QLatin1Char TagSeparator('\t');
+
+// U+FEFF in UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for a character that would end the field, or the line, it stands in.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == TagSeparator;
+}
+
+// A field never carries a line break or a TAB into the file. Each one becomes one blank, so the
+// length stays the same: "a\tb" becomes "a b", and "a\r\nb" gets two blanks.
+QString cleanField(QString field)
+{
+    for (QChar& c : field) {
+        if (endsField(c))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// A new line of a tag and a value whose fields are clean already.
+TaggedLinesFile::Line composeLine(const QString& tag, const QString& value)
+{
+    TaggedLinesFile::Line line;
+    line.tag = tag;
+    line.value = value;
+    line.raw = (tag + TagSeparator + value).toUtf8();
+    return line;
+}
+
+// Fills tag and value from the line's raw bytes. `text` is a buffer for the decoded line, used
+// again from one line to the next.
+void splitTag(TaggedLinesFile::Line& line, QString& text)
+{
+    // A byte-order mark is no part of the tag. It goes before decoding, since in a line that is
+    // read as Latin-1 it would become three characters; raw keeps it.
+    if (line.raw.startsWith(ByteOrderMark))
+        TextLines::decodeInto(line.raw.mid(sizeof(ByteOrderMark) - 1), text);
+    else
+        TextLines::decodeInto(line.raw, text);
+    const qsizetype tab = text.indexOf(TagSeparator);
+    // The test is tab > 0, not >= 0: a line with no TAB, or one that starts with a TAB, gets no
+    // tag and is kept only as its raw bytes.
+    if (tab > 0) {
+        line.tag = text.left(tab);
+        line.value = text.mid(tab + 1);
+    }
+}
+
+} // namespace
 
 TaggedLinesFile::TaggedLinesFile(QString fileName, QString header)
     : m_fileName(std::move(fileName))
@@ -26,19 +84,7 @@
 
 TaggedLinesFile::Line TaggedLinesFile::makeLine(const QString& tag, const QString& value)
 {
-    // A value never carries a line break or a TAB into the file.
-    QString clean = value;
-    // Each break or TAB becomes one blank, so the length stays the same: "a\tb" becomes "a b", and
-    // a later parse finds the tag's TAB as the first one on the line.
-    for (QChar& c : clean) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    }
-    Line line;
-    line.tag = tag;
-    line.value = clean;
-    line.raw = (tag + QLatin1Char('\t') + clean).toUtf8();
-    return line;
+    return composeLine(tag, cleanField(value));
 }
 
 TaggedLinesFile::Line TaggedLinesFile::makeLine(const QString& tag, const QStringList& values)
@@ -46,30 +92,21 @@
     QStringList fields;
     fields.reserve(values.size());
     for (const QString& value : values)
-        fields.append(makeLine(tag, value).value);
-    Line line = makeLine(tag, QString());
-    line.value = fields.join(QLatin1Char('\t'));
-    line.raw = (tag + QLatin1Char('\t') + line.value).toUtf8();
-    return line;
+        fields.append(cleanField(value));
+    return composeLine(tag, fields.join(TagSeparator));
 }
 
 TaggedLinesFile::Content TaggedLinesFile::parse(const QByteArray& bytes, bool* foreign) const
 {
     Content content;
+    QString text; // splitTag's buffer, shared by all lines
     const HeaderedLines::Outcome outcome = HeaderedLines::split(
-        bytes, m_header, content.headerLine, [&content](const QByteArray& raw, const QByteArray& end) {
+        bytes, m_header, content.headerLine, [&content, &text](const QByteArray& raw, const QByteArray& end) {
             Line parsed;
             parsed.raw = raw;
             parsed.end = end;
             parsed.unended = end.isEmpty();
-            const QString text = TextLines::split(parsed.raw).value(0);
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            // The test is tab > 0, not >= 0: a line with no TAB, or one that starts with a TAB,
-            // gets no tag and is kept only as its raw bytes.
-            if (tab > 0) {
-                parsed.tag = text.left(tab);
-                parsed.value = text.mid(tab + 1);
-            }
+            splitTag(parsed, text);
             content.lines.append(std::move(parsed));
         });
     if (foreign)
